Thread naming on Windows falls short of what its header promises. On Windows 10 1607, the first release with thread descriptions, `set_current_thread_name` does nothing and `current_thread_name` returns an empty string, although the system supports both. An exception while a name is converted also escapes either function, and on a background thread that can end the process before its work starts. Reading a name leaks the system's buffer in that case.

Names should work on 1607. A failed conversion should leave the old name, or read back as an empty string, and leak nothing. Systems without thread descriptions must still start.

The header treats a thread's name as an aid and never a reason to stop. `set_current_thread_name` is supposed to leave the old name on failure and report nothing, and `current_thread_name` is supposed to return an empty string when the system cannot say. The Windows code keeps those promises when the system functions are absent or return an error. It breaks them in two other situations: when the functions exist but the lookup misses them, and when the text conversion throws.

The lookup is the first problem. `kernel32_function` asks for `kernel32.dll` and nothing else, while the comment above it says the two description functions exist from Windows 10 1607 on. Both are true separately, but they do not fit together. According to the platform's documentation, on 1607 and the server release of the same generation these functions are exported only by `kernelbase.dll`. `GetProcAddress` on `kernel32.dll` therefore returns null there, and the code treats the very release named in its comment as one that is too old.

Take a thread on 1607 that calls `set_current_thread_name("ZT6W-probe")`. Today the lookup yields null, the `if` is skipped, and a following `current_thread_name()` returns `""` because its own lookup yields null as well. With `kernelbase.dll` as a second place to look, both functions are found, the description is set, and the same read returns `"ZT6W-probe"`. On a later release `kernel32.dll` still answers first, so the function pointer used there is the same as today. On a system older than 1607 neither library exports the functions, and the result is still null.

I keep `kernel32.dll` first and only fall back to `kernelbase.dll`, because that leaves every system where naming works now on exactly the path it uses now. Linking against the functions directly would be shorter, but the program would then fail to start on older systems, which the existing comment sets out to avoid. Loading the library explicitly is not needed either: `kernelbase.dll` is already mapped into a process on the systems that matter, so `GetModuleHandleW` suffices and there is no reference to release. Since the helper now searches two libraries, the name `kernel32_function` would be misleading, so it becomes `system_function`. It lives in the anonymous namespace, so no other file can depend on the old name.

The second problem is exceptions. `win::wide_from_utf8` returns a `std::wstring`, so it has to allocate for any name that does not fit the string's internal buffer, and it can throw `std::bad_alloc`. Nothing in `set_current_thread_name` catches that. The worst place for it is `background_thread_entry`, which names the thread before it enters its `try` block. An exception there leaves the thread's entry function, which probably ends the process, and `start->fn()` never runs. A shortage of memory while setting a debugging aid would then take down the whole program.

I could fix that by moving the naming call inside the existing `try` in `background_thread_entry`, but its handler calls `std::terminate`, so the outcome would be no better. A separate `try` there would protect only background threads, whereas other threads name themselves through the same function, for example the softcam feeder. The promise belongs to `set_current_thread_name`, so the catch belongs there too. Declaring the function `noexcept` is not an option: it would turn the failure into termination, and the header declares the function without it. I catch everything with `catch (...)`, because the contract makes no distinction between kinds of failure. The entry function then only needs a comment saying why the call may stand outside its `try`.

`current_thread_name` has the mirror image of this fault plus a leak. The system allocates the description, the code converts it with `win::utf8_from_wide`, and `LocalFree` comes only after the conversion. If the conversion throws, the buffer is never freed and the exception reaches the caller. Suppose the description is `L"ZT6W-scanlan"` and the conversion throws `std::bad_alloc`: today the caller gets the exception and the process loses the buffer. Afterwards the buffer is freed and the caller gets `""`, which is the documented answer for a name that cannot be read.

For the buffer I use a `std::unique_ptr` with a small deleter that calls `LocalFree`. Calling `LocalFree` in both the normal path and the handler would also work, but ownership in one object covers both exits without repeating the call, and `<memory>` is already used here. The pointer takes ownership only after the existing check on the `HRESULT` and on null, so the failure path stays as it is, and nothing is freed that the system did not hand over successfully.

For tests, the existing round trip of setting a name and reading it back already pins the ordinary path, and it should give the same result on current systems. The fallback shows only on a 1607 machine, where that same round trip should return the name instead of an empty string. The throwing conversions are hard to provoke without a way to make allocation fail, so I would check those by reading the code. Priorities, the count of running background threads and the error thrown when a thread cannot start are separate concerns, and I leave their behaviour alone.

@@ -17,16 +17,30 @@
 namespace {
 
 // SetThreadDescription and GetThreadDescription exist from Windows 10 1607
-// on; look them up so the program still starts on older systems.
+// on, but 1607 itself exports them from kernelbase.dll only, later releases
+// from kernel32.dll too. Look them up so the program still starts on older
+// systems.
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
+// The function `name` from the first of the two libraries that exports it,
+// nullptr when neither does. The process has them loaded already.
 template <class Fn>
-Fn kernel32_function(const char* name) {
-    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    if (kernel32 == nullptr) return nullptr;
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel32, name)));
+Fn system_function(const char* name) {
+    const wchar_t* const libraries[] = {L"kernel32.dll", L"kernelbase.dll"};
+    for (const wchar_t* library : libraries) {
+        HMODULE loaded = GetModuleHandleW(library);
+        if (loaded == nullptr) continue;
+        if (FARPROC found = GetProcAddress(loaded, name))
+            return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
 }
+
+// Frees a text the system allocated for its caller.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
 
 // What a background thread is handed; it owns it from its first step on.
 struct BackgroundStart {
@@ -39,6 +53,8 @@
 unsigned __stdcall background_thread_entry(void* argument) {
     {
         const std::unique_ptr<BackgroundStart> start(static_cast<BackgroundStart*>(argument));
+        // Outside the try: it throws nothing, and a thread that cannot be
+        // named still does its work.
         set_current_thread_name(start->name);
         try {
             start->fn();
@@ -53,19 +69,26 @@
 }  // namespace
 
 void set_current_thread_name(std::string_view name) {
-    if (auto set = kernel32_function<SetThreadDescriptionFn>("SetThreadDescription")) {
+    auto set = system_function<SetThreadDescriptionFn>("SetThreadDescription");
+    if (set == nullptr) return;
+    try {
         set(GetCurrentThread(), win::wide_from_utf8(name).c_str());
+    } catch (...) {
+        // No memory for the wide text, say: the thread keeps its old name.
     }
 }
 
 std::string current_thread_name() {
-    auto get = kernel32_function<GetThreadDescriptionFn>("GetThreadDescription");
+    auto get = system_function<GetThreadDescriptionFn>("GetThreadDescription");
     if (get == nullptr) return {};
     PWSTR description = nullptr;
     if (FAILED(get(GetCurrentThread(), &description)) || description == nullptr) return {};
-    std::string name = win::utf8_from_wide(description);
-    LocalFree(description);
-    return name;
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(description);
+    try {
+        return win::utf8_from_wide(owned.get());
+    } catch (...) {
+        return {};  // it has a name, but we cannot say it
+    }
 }
 
 void set_current_thread_priority(ThreadPriority priority) {
